The cube face record checks look at two tiles of face 0 once a face is split two by two, and the panorama sample is checked only for its size. Wrong tile centres on a finer grid, or wrong record bytes in the sample, would pass unnoticed and give a scrambled panorama. Have the tests cover every record of a three-by-three grid, both as computed and as stored.

The size check on `QTVRPanoramaSample(writer)` adds up five fixed terms and 32 bytes for each of the 54 tiles. It says how long the sample is, but nothing about what the records contain. If the floats were written in the wrong byte order, or the tiles in another order, the length would be the same and the check would still pass. On the computing side, the two-per-side grid is checked through `two[0]` and `two[3]`, both on face 0.

Two tiles per side is also a weak case for the centres, because they are then only -1 and 1. Code that always spread the centres between -1 and 1 would satisfy `two[3][4]` and `two[3][5]`. With three tiles per side it would yield -1, 0 and 1, whereas the centres are measured in half tiles and must be -2, 0 and 2. Three is therefore the smallest grid that separates the two rules, and it has a middle row and column as well.

For the computed records I reuse the one-tile table `one`: the rotation of a face does not depend on the tile, apart from the factor sqrt(n). A table entry of 1 becomes about 1.73205 for n = 3. Row 1, column 2 of any face has index 5 within that face and must have the centre (2, 0), followed by aspect 1 and skew 0. A loop over face, row and column states the order explicitly, which is easier to review than 54 written-out records. The rotation fields get a tolerance of 1e-5, since they come from float trigonometry and are then scaled. The centres, aspect and skew are small whole numbers, so I compare them exactly, as the present checks do for the centres.

For the stored records I build the expected bytes from `CubeFaceRecords(3)` with the builder's own `Float`, then look for them in the sample. The fixed terms 12, 20, 104, 56 and 20 add up to 212, so the records should begin at offset 212. Comparing the result of `rfind` with that offset has two advantages over cutting out the tail: a sample that is too short cannot throw, and a failure prints an offset instead of 1728 raw bytes. I also check the length of the expected bytes, because a shortened list of records could otherwise match as a prefix.

The stored check relies on `CubeFaceRecords` for its values, so it cannot detect a wrong centre by itself. The computed check covers that, and the two belong together. Both describe behaviour the library already documents: big-endian numbers, rows from the top and tiles from left to right. I therefore expect them to pass without any change to the library. The existing expectations stay as they are.

@@ -30,6 +30,14 @@
     EXPECT_EQ(QTVRNodeSample().Size(), 80);
     // The last term is one 32-byte record of eight floats for each tile: 6 faces * 3 * 3 = 54.
     EXPECT_EQ(QTVRPanoramaSample(writer).Size(), 12 + 20 + 104 + 56 + 20 + 32 * 54);
+    // The records follow the fixed terms, 212 bytes in all, in the order of CubeFaceRecords.
+    TvkQTAtomBuilder records;
+    for (const std::array<float, 8>& record : CubeFaceRecords(3))
+        for (const float value : record)
+            records.Float(value);
+    EXPECT_EQ(records.Size(), 32 * 54);
+    const std::string sample = QTVRPanoramaSample(writer).Bytes();
+    EXPECT_EQ(sample.rfind(records.Bytes()), 212u);
     const std::string container = QTVRWorldContainer().Bytes();
     EXPECT_EQ(container.substr(0, 12), std::string(12, '\0'));
     EXPECT_EQ(container.substr(16, 4), "sean");
@@ -58,6 +66,23 @@
     EXPECT_EQ(two[0], first);
     EXPECT_EQ(two[3][4], 1.0f); // bottom right tile of face 0
     EXPECT_EQ(two[3][5], -1.0f);
+    // n = 3: the rotation of each face times sqrt(3). The centres, in half tiles, are -2, 0, 2
+    // from left to right and 2, 0, -2 from top to bottom.
+    const auto three = CubeFaceRecords(3);
+    ASSERT_EQ(three.size(), 54u);
+    for (std::size_t f = 0; f < 6; ++f)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                const std::array<float, 8>& record = three[9 * f + 3 * row + column];
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(record[i], one[f][i] * std::sqrt(3.0f), 1e-5)
+                        << f << " " << row << " " << column << " " << i;
+                EXPECT_EQ(record[4], 2.0f * column - 2.0f) << f << " " << row << " " << column;
+                EXPECT_EQ(record[5], 2.0f - 2.0f * row) << f << " " << row << " " << column;
+                EXPECT_EQ(record[6], 1.0f) << f << " " << row << " " << column;
+                EXPECT_EQ(record[7], 0.0f) << f << " " << row << " " << column;
+            }
 }
 
 TEST(QTVRAtoms, MarksPointAtEveryPlaceholder)
